The self-check is meant to prove that both attack-boost updaters give the right list, but an updater that simply overwrote its list with the candidates would pass all of it. The small fixture compares sorted lists, the expected results equal the candidates entry for entry, and each updater object does one update only. Small fixtures should be compared in exact order, including kept units in a different order from the candidates and repeated ids on both sides. Both updaters should also be checked over a run of updates on the same objects. The report gains a line for each new check.

The job of this program is to show that AttackBoostDefective and AttackBoostFixed leave the list that their contract names. The contract has three parts: entries that are still candidates stay in their old order with their old number of copies, new candidates follow in the order of their first occurrence, and each new one is appended once. I compare that with what the assertions can actually reject, and they reject less than they appear to.

test_correctness copies both results into defResult and fixResult, sorts them and compares the sorted copies. The order of the entries is therefore lost before anything is asserted. With initial {10, 20, 30, 40, 50} and candidates {20, 30, 60, 70, 80}, an updater that returned {80, 70, 60, 30, 20} would pass, although the contract asks for {20, 30, 60, 70, 80}.

The fixtures have a second weakness that sorting does not explain. In test_correctness the expected list is the same as the candidate list. In test_empty_candidates both are empty. In test_performance the expected list is declared as a reference to candidates, and its comment says that the result is the candidate list itself, entry for entry. An updateBoost that consisted of assigning candidates to currentAttackBoostUnits would satisfy each of these comparisons, and it would be fast enough to pass the timing assertion too.

So removing the two sorts is necessary but not sufficient. I also need a fixture in which the kept entries stand in a different order from the candidates, and in which ids repeat on both sides. I take initial {50, 10, 50, 20, 30} and candidates {80, 30, 80, 50, 60, 30}. The contract gives {50, 50, 30, 80, 60}: both copies of 50 stay, 30 follows because it stood later in the list, and then 80 and 60 are appended once each.

Against that fixture the overwriting updater returns {80, 30, 80, 50, 60, 30} and fails at once. An updater that collapsed the repeated 50 fails, as does one that appended 80 twice or one that placed 30 before 50. The scan-based updater passes: it appends 80 and 60 to give {50, 10, 50, 20, 30, 80, 60}, and then it erases 20 and 10.

The other gap is reuse. Both small tests call updateBoost once per object, and the timed work starts from a fresh updater in each repetition. A game presumably keeps one updater and calls it again and again, and a hash-based updater may well keep a table between calls. An entry left over from an earlier update would then give a wrong list only from the second call on, which none of these checks reaches.

For that I want a run of updates on one object of each type, and writing out the expected list for each of them by hand is not practical. I therefore add contractList, a short function that builds the expected list directly from the contract. It keeps each existing id that the candidates hold, and then it appends each candidate that the expected list does not hold yet. The second condition is enough on its own, because a candidate that was already listed has been copied over in the first loop.

The alternative is to treat AttackBoostDefective as the reference and only compare the two updaters with each other. That would miss a mistake that both of them share, and it would leave the baseline itself unchecked over repeated updates. contractList builds a new list and erases nothing, so it differs in structure from the baseline's append-then-erase passes. It is also simple enough to verify by reading.

The sequence needs candidates that vary in number, overlap the previous list partly and arrive in a different order. I generate them from arithmetic rather than from a random generator, so a failure is the same on every run. Update number frame takes frame * 11 % 40 candidates, and candidate k is (frame * 7 + k * (k + 1) / 2) % 48. A plain constant stride would be a poor choice, because the overlapping ids would mostly come back in the order in which they were already listed, which would hide an ordering mistake again.

The first frames show that this works. Frame 0 has no candidates. Frame 1 has 11 and leaves {7, 8, 10, 13, 17, 22, 28, 35, 43, 4, 14}. Frame 2 has 22 candidates that begin 14, 15, 17 and contain 23 and 32 twice. Of the old list, 17, 35 and 14 survive in that order, whereas the candidates name them as 14, 17, 35. The expected list therefore starts with 17, and an updater that follows the candidates' order fails there. Frame 4 then drops to 4 candidates, so the list shrinks as well as grows.

Size matters for another reason. The program has a deliberately wrong AttackBoostFixed that is correct up to 64 candidates and 64 listed units, and only the timed check is supposed to catch it. A larger fixture placed before test_performance would stop that variant earlier than intended. The sequence has at most 39 candidates per update, and the list never holds more entries than that, so the variant should still get as far as the timed check.

The small tests repeat the same steps for both updaters, so I move those steps into checkUpdate, which runs one update on each and compares each result with the expected list in order. test_correctness and test_empty_candidates both use it. Nothing is loosened: if both results equal the same expected list they equal each other, and comparing with an empty list is the same check as empty(). The cost is that a failed assertion now names a line in the helper, but the flushed heading still tells which test was running.

In test_performance I add one assertion, that contractList gives the expected list for the large fixture. The expected result there is reasoned out by hand in the comment, so this ties the model used in the sequence to an independent answer. It runs after t3 is taken, so it cannot affect the measured times, and the assertions on defResult and fixResult stay as they are.

The opening comment should state the stronger claim, since comparing the updaters with the contract in order is more than finding that they give the same list. The two new tests run after test_empty_candidates and before the timed one, so a correctness failure shows up before any timing figures. The report gains two lines with their headings, while the existing headings and the closing message keep their text.

@@ -1,6 +1,7 @@
-// Self-check: both attack-boost updaters give the same list, and the hash-based
-// one is more than twice as fast on a 2,000-unit fixture, where it must give
-// the right list too.
+// Self-check: both attack-boost updaters leave the list that their contract
+// names, entry for entry and in order, also when one object is updated again
+// and again; and the hash-based one is more than twice as fast on a 2,000-unit
+// fixture, where it must give the right list too.
 //
 // The checks are assertions that must hold in every build type, so NDEBUG is
 // dropped before <cassert> is seen: an optimized build that compiled the checks
@@ -28,6 +29,45 @@
 {
     std::printf("%s", text);
     std::fflush(stdout);
+}
+
+// The contract spelled out: the existing entries that are candidates, in their
+// order and with their copies, then each candidate not listed yet, once, in the
+// order of its first occurrence.
+std::vector<std::int32_t> contractList(
+    const std::vector<std::int32_t>& existing, const std::vector<std::int32_t>& candidates)
+{
+    const auto holds = [](const std::vector<std::int32_t>& ids, std::int32_t id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    std::vector<std::int32_t> expected;
+    for (const std::int32_t id : existing) {
+        if (holds(candidates, id)) {
+            expected.push_back(id);
+        }
+    }
+    for (const std::int32_t id : candidates) {
+        if (!holds(expected, id)) {
+            expected.push_back(id);
+        }
+    }
+    return expected;
+}
+
+// One update of a fresh updater of each kind: both must leave the expected
+// list, in its order.
+void checkUpdate(const std::vector<std::int32_t>& existing,
+    const std::vector<std::int32_t>& candidates, const std::vector<std::int32_t>& expected)
+{
+    AttackBoostDefective defective;
+    defective.currentAttackBoostUnits = existing;
+    defective.updateBoost(candidates);
+    assert(defective.currentAttackBoostUnits == expected);
+
+    AttackBoostFixed fixed;
+    fixed.currentAttackBoostUnits = existing;
+    fixed.updateBoost(candidates);
+    assert(fixed.currentAttackBoostUnits == expected);
 }
 
 // The timed work: 20 times a fresh updater, the list assigned, one update.
@@ -62,22 +102,8 @@
     const std::vector<std::int32_t> initial {10, 20, 30, 40, 50};
     const std::vector<std::int32_t> candidates {20, 30, 60, 70, 80};
 
-    AttackBoostDefective defective;
-    defective.currentAttackBoostUnits = initial;
-    defective.updateBoost(candidates);
-
-    AttackBoostFixed fixed;
-    fixed.currentAttackBoostUnits = initial;
-    fixed.updateBoost(candidates);
-
-    std::vector<std::int32_t> defResult = defective.currentAttackBoostUnits;
-    std::vector<std::int32_t> fixResult = fixed.currentAttackBoostUnits;
-    std::sort(defResult.begin(), defResult.end());
-    std::sort(fixResult.begin(), fixResult.end());
-
-    assert(defResult == fixResult);
     const std::vector<std::int32_t> expected {20, 30, 60, 70, 80};
-    assert(defResult == expected);
+    checkUpdate(initial, candidates, expected);
 
     std::printf("PASS\n");
 }
@@ -89,16 +115,46 @@
     const std::vector<std::int32_t> initial {1, 2, 3, 4, 5};
     const std::vector<std::int32_t> candidates;
 
+    checkUpdate(initial, candidates, {});
+
+    std::printf("PASS\n");
+}
+
+void test_order_and_repeats()
+{
+    printHeading("test_order_and_repeats... ");
+
+    // 50 and 30 stand the other way round in the candidates, so a list that
+    // merely copies the candidates, or follows their order, is caught.
+    const std::vector<std::int32_t> initial {50, 10, 50, 20, 30};
+    const std::vector<std::int32_t> candidates {80, 30, 80, 50, 60, 30};
+    const std::vector<std::int32_t> expected {50, 50, 30, 80, 60};
+    checkUpdate(initial, candidates, expected);
+
+    std::printf("PASS\n");
+}
+
+void test_successive_updates()
+{
+    printHeading("test_successive_updates... ");
+
+    // One object of each kind through 40 updates of 0 to 39 candidates, some
+    // repeated: whatever an updater keeps from one update must not show in the
+    // next. The sizes stay small; the large lists are test_performance's.
     AttackBoostDefective defective;
-    defective.currentAttackBoostUnits = initial;
-    defective.updateBoost(candidates);
-
     AttackBoostFixed fixed;
-    fixed.currentAttackBoostUnits = initial;
-    fixed.updateBoost(candidates);
-
-    assert(defective.currentAttackBoostUnits.empty());
-    assert(fixed.currentAttackBoostUnits.empty());
+    std::vector<std::int32_t> expected;
+    for (std::int32_t frame = 0; frame < 40; ++frame) {
+        std::vector<std::int32_t> candidates;
+        for (std::int32_t k = 0; k < frame * 11 % 40; ++k) {
+            candidates.push_back((frame * 7 + k * (k + 1) / 2) % 48);
+        }
+        expected = contractList(expected, candidates);
+        defective.updateBoost(candidates);
+        fixed.updateBoost(candidates);
+        assert(defective.currentAttackBoostUnits == expected);
+        assert(fixed.currentAttackBoostUnits == expected);
+    }
 
     std::printf("PASS\n");
 }
@@ -133,6 +189,7 @@
     // the list's order, then 2001 to 3000 appended in the candidates' order,
     // which is the candidate list itself, entry for entry.
     const std::vector<std::int32_t>& expected = candidates;
+    assert(contractList(existing, candidates) == expected);
     assert(defResult == expected);
     assert(fixResult == expected);
 
@@ -158,6 +215,8 @@
     std::printf("=== corvantis-0001: Attack boost unit membership O(C*B) -> O(C+B) ===\n");
     test_correctness();
     test_empty_candidates();
+    test_order_and_repeats();
+    test_successive_updates();
     test_performance();
     std::printf("All tests passed.\n");
     return 0;
